Button faces draw their label at one fixed size, so a label too wide for its plate runs over the border and is cut off at the pixmap's edge, with no sign that text is missing. Such a label should be drawn somewhat smaller so that it fits with 2 px clear at each side. If it is still too wide, it should end in an ellipsis. Labels that already fit that space should look as they do now.

Face measures the label once, in SongPixelFont(12), and then lays a small face out around textWidth, whatever that comes to. Nothing compares textWidth with the width that is really available. On a small face, std::max(2, ...) keeps the glyph inside the left edge, so the whole excess goes to the right. The reader of the button then loses part of the last character without any hint that something is missing.

Take an 80 x 21 face and a label of five full-width characters, which is 60 px wide if each takes 12 px. Today left is max(2, (80 - 16 - 4 - 60) / 2) = 2, so the label starts at 22 and would end at 82, which is 2 px past the pixmap. With the new layout, room is 80 - 4 - 20 = 56. The 12 px label does not fit, but at 11 px it is about 55 px wide and does. Then left is (80 - 16 - 4 - 55) / 2 = 2, and the label ends at 77, clear of the border. A six-character label on a 60 x 48 face also has a room of 56. It would still need about 60 px at 10 px, so it ends in an ellipsis.

I prefer shrinking first, because these labels are short and an ellipsis costs whole characters, while a step of one or two pixels often saves the full text. I stop at 10 px because dense characters probably become hard to read below that. Eliding straight away would be simpler, but it would spoil labels that miss the room by only a few pixels. I let elidedText decide whether a size fits, instead of comparing horizontalAdvance with room. The latter returns a whole number, so the two could disagree by a fraction of a pixel and elide a label that had just been judged to fit.

The room depends on the layout: a large face has the full width less the margins, while a small one also gives up the glyph and the gap. I therefore work out that share once, as beside, and the small branch derives glyphSize from it, so that the two cannot drift apart. On a large face, a smaller font also lowers metrics.height(), so the glyph may grow by a few pixels where the height limits it. That follows the existing rule for its size, and I accept it. The std::max stays for faces too narrow to hold even the glyph, the gap and the margins, and the comment beside it has to say so.

Callers keep passing the same text and size. A label that was uncut but came closer than 2 px to the side now shrinks too, which is intended. A test should check that an overlong label leaves the columns just inside the right border the same as on a face with a short label, at both a small and a large size. It should also check that a label that fits at 12 px is still drawn at that size.

@@ -34,8 +34,9 @@
   return onFace ? QColor(35, 75, 125) : QColor(255, 255, 255);
 }
 
-// A button face: a rounded plate with the glyph and the label.
-QPixmap Face(Glyph glyph, const QString& label, QSize size, State state) {
+// A button face: a rounded plate with the glyph and `text` as its label, made smaller or elided
+// where it is too wide for the plate.
+QPixmap Face(Glyph glyph, const QString& text, QSize size, State state) {
   QPixmap pixmap = platform::ui::BlankPixmap(size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -62,11 +63,23 @@
   p.drawRoundedRect(plate, 3, 3);
 
   QColor colour = GlyphColour(state, true);
+  bool large = size.height() >= 40;
+  // The label has the width of the face less 2 px at each side. On a small face the glyph and the
+  // gap stand beside the label and take their share of that width.
+  int gap = 4;
+  int beside = large ? 0 : std::min(16, size.height() - 4) + gap;
+  int room = size.width() - 4 - beside;
+  // A label too wide at 12 px is tried at 11 and 10 px; one too wide even then ends in an ellipsis.
   QFont font = SongPixelFont(12);
+  QString label = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+  for (int pixels = 11; pixels >= 10 && label != text; --pixels) {
+    font = SongPixelFont(pixels);
+    label = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+  }
   p.setFont(font);
   QFontMetrics metrics(font);
   int textWidth = metrics.horizontalAdvance(label);
-  if (size.height() >= 40) {
+  if (large) {
     // Large: the glyph over the label.
     double glyphSize = std::min(size.width() - 8, size.height() - metrics.height() - 12);
     // The glyph is the largest square that fits in the width less 8 and in the height left after
@@ -78,11 +91,10 @@
     p.drawText(QRect(0, size.height() - metrics.height() - 5, size.width(), metrics.height()), Qt::AlignCenter, label);
   } else {
     // Small: the glyph left of the label, the two centred together.
-    int glyphSize = std::min(16, size.height() - 4);
-    int gap = 4;
+    int glyphSize = beside - gap;
     // The glyph, the 4 px gap and the label are centred as one block. With a 78 x 26 face and a
-    // label 48 px wide, left = (78 - 16 - 4 - 48) / 2 = 5. left is never below 2, so a label too
-    // wide to centre starts near the left edge.
+    // label 48 px wide, left = (78 - 16 - 4 - 48) / 2 = 5. The fitted label keeps left at 2 or more;
+    // std::max is for a face too narrow for the glyph, the gap and the margins.
     int left = std::max(2, (size.width() - glyphSize - gap - textWidth) / 2);
     platform::ui::DrawGlyph(p, glyph, QRectF(left, (size.height() - glyphSize) / 2.0, glyphSize, glyphSize), colour);
     p.setPen(colour);
